A read or write that a signal interrupts before it moves any bytes is treated as a lasting failure today. The chunk is given up and the whole update stops with "interrupted" as its reason, although the same call would normally succeed if made again. We want such interruptions to be ridden out, so that the chunk continues from where it stood. An operation that is interrupted endlessly must still end as a failure with the system's reason rather than hang. An interruption simulated through the fault seam should behave like a real one. Other errors keep failing at once.

ChunkReader::Next already knows that signals exist: its comment names a signal as one cause of a short read, and the loop goes on reading after one. That covers only the signal that arrives after some bytes have been moved. When it arrives earlier, the system call fails with EINTR, Read returns a negative count, and the `got < 0` branch sets `failed_`, stores the error number and returns an empty view. WriteOut has the same gap. It repeats a write that took only part, but a result of zero or less is final, whatever the error number says.

EINTR differs from the other error numbers in that it says nothing about the file or the disk. No bytes were moved by the interrupted call, the position has not changed, and the correct reaction is to issue the call again. Because both classes stop for good after their first failure, a single unlucky signal ends an otherwise healthy update. The loops over Next in the passes stop at an empty chunk, so nothing further up continues the reading either.

Take a reader with a chunk size of 8 and a source that delivers 5 bytes, then fails once with EINTR, then delivers 3 more. Under the present lines `filled` is 5 when the second Read returns -1, so Next returns an empty view, Failed() is true and ErrorNumber() is EINTR. The 5 bytes in the buffer never reach the caller. Under the new lines the second result only causes another Read with the same arguments, `filled` goes from 5 to 8, and Next returns the full chunk with Failed() false.

The write side works the same way. Suppose WriteOut has 8 bytes, and the sink takes 6, then reports EINTR, then takes 2. Today the writer fails with 2 bytes outstanding. With the change, `data` and `size` stay as they are across the interruption, so the next Write gets exactly those 2 bytes and the chunk is complete. `written_` is increased before the loop starts, so a repeated call does not count any byte twice.

I could put the repetition into the file source and sink behind ByteSource and ByteSink instead. These two loops are the better place, because they already own the policy for incomplete operations and hold the position to continue from. Every implementation of the two interfaces then benefits, as long as it reports its error through ErrorNumber(). If the file implementations already repeat an interrupted call themselves, which I still have to check, the new branch simply never runs for them.

The repetition needs a limit. A device that answers every call with EINTR would otherwise keep the updater in an endless loop, which is worse than the failure we have now. I allow 100 repeats in a row and then let the error through the ordinary failure branch, so the caller gets EINTR and the system's message as it does today. The number is a judgement: far above what stray signals should produce, yet small enough to end quickly. I do not add a pause between attempts, since an interrupted call is ready to be made again immediately.

The count is for consecutive interruptions, so it is cleared whenever an operation moves bytes. A slow device that makes progress between many signals should not run out of attempts merely because one chunk needs many calls. Keeping the count in a small local class lets the reader and the writer share both the limit and the test for EINTR. It lives in an unnamed namespace, because no caller needs to know about it.

The fault seam needs the same treatment. It exists to make an operation fail as if the system had refused it, and at present an injected EINTR goes directly to `failed_ = true`. If I left that alone, the simulated interruption would behave differently from the real one. So an injected EINTR makes the reader or writer ask the seam again, up to the same limit, and whatever lasting answer comes back is handled by the existing branch. A hook that returns any other number is still asked once per chunk and fails it at once. This is noticeable to a test whose hook injects EINTR exactly once and expects a failure; I should check that none does.

The zero result deserves care because it means different things on the two sides. For a read, zero is the end of the source and must never be repeated, so only the negative branch consults the error number. For a write, the interface defines zero or less as a failure that ErrorNumber() explains, so both are eligible. A sink that returns 0 with error number 0 fails immediately, as it does now.

I fetch the error number into a local variable before deciding. The failure branch then stores the same value that the decision was based on, and Error() is asked only when the failure is final. The order of those two calls on the device remains number first, then words.

Tests should pin down both directions with a small chunk size: an interruption in the middle of a chunk, after which the bytes are complete and in order, and a device that is interrupted forever, which must fail with EINTR after 101 calls. A hook that returns EINTR once and then 0 should let the chunk through, while one that always returns it should be asked 101 times. A case with EIO should confirm that the first such error is still final, and one with progress between interruptions should confirm that the count starts afresh.

@@ -8,6 +8,44 @@
 
 namespace chromlet {
 
+namespace {
+
+/// How often in a row an interrupted operation is repeated before the interruption counts as a
+/// failure. Stray signals stay far below it; a device that reports nothing else must not hang us.
+constexpr int MaxInterruptions = 100;
+
+/// Decides whether a failed operation is run again. An interrupted one (EINTR) moved no bytes and
+/// says nothing about the file, so the same call is simply made once more.
+class Interruptions {
+  public:
+    /// Whether the operation that failed with the error number `error` is to be repeated.
+    bool Repeat(int error) {
+        if (error != EINTR || inARow_ == MaxInterruptions) {
+            return false;
+        }
+        ++inARow_;
+        return true;
+    }
+    /// To be called when an operation moved bytes: the next interruption is the first again.
+    void Clear() { inARow_ = 0; }
+
+  private:
+    int inARow_ = 0;
+};
+
+/// The fault injected into the next operation of `step`, 0 for none. An injected interruption is
+/// ridden out like one from the system: the seam is asked again, as for a repeated operation.
+int LastingFault(UpdateStep step) {
+    Interruptions interruptions;
+    int injected = InjectedFault(step);
+    while (interruptions.Repeat(injected)) {
+        injected = InjectedFault(step);
+    }
+    return injected;
+}
+
+}  // namespace
+
 ChunkReader::ChunkReader(ByteSource& source, UpdateStep step, std::int64_t chunkSize)
     : source_(source), step_(step), buffer_(static_cast<std::size_t>(chunkSize)) {}
 
@@ -15,27 +53,34 @@
     if (Failed()) {
         return {};
     }
-    if (const int injected = InjectedFault(step_)) {
+    if (const int injected = LastingFault(step_)) {
         failed_ = true;
         errorNumber_ = injected;
         reason_ = SystemMessage(injected);
         return {};
     }
     // A read may return less than was asked for before the end (a signal, a file that grows);
-    // only a read that returns nothing is the end.
+    // only a read that returns nothing is the end. A read that a signal interrupted before it got
+    // anything is made again for the same part of the chunk.
+    Interruptions interruptions;
     const auto size = static_cast<std::int64_t>(buffer_.size());
     std::int64_t filled = 0;
     while (filled < size) {
         const std::int64_t got = source_.Read(buffer_.data() + filled, size - filled);
         if (got < 0) {
+            const int error = source_.ErrorNumber();
+            if (interruptions.Repeat(error)) {
+                continue;
+            }
             failed_ = true;
-            errorNumber_ = source_.ErrorNumber();
+            errorNumber_ = error;
             reason_ = source_.Error();
             return {};
         }
         if (got == 0) {
             break;
         }
+        interruptions.Clear();
         filled += got;
     }
     return {buffer_.data(), static_cast<std::size_t>(filled)};
@@ -68,7 +113,7 @@
 }
 
 void ChunkWriter::WriteOut(const char* data, std::int64_t size) {
-    if (const int injected = InjectedFault(step_)) {
+    if (const int injected = LastingFault(step_)) {
         failed_ = true;
         errorNumber_ = injected;
         reason_ = SystemMessage(injected);
@@ -85,14 +130,21 @@
     written_ += static_cast<std::uint64_t>(size);
     // A write that takes only part (a disk filling up) is repeated with the rest: the repeat
     // either goes through or fails with the system's reason, where the short write has none.
+    // A write that a signal interrupted before it took anything is repeated unchanged.
+    Interruptions interruptions;
     while (size > 0) {
         const std::int64_t written = sink_.Write(data, size);
         if (written <= 0) {
+            const int error = sink_.ErrorNumber();
+            if (interruptions.Repeat(error)) {
+                continue;
+            }
             failed_ = true;
-            errorNumber_ = sink_.ErrorNumber();
+            errorNumber_ = error;
             reason_ = sink_.Error();
             return;
         }
+        interruptions.Clear();
         data += written;
         size -= written;
     }
